The business dialog asks for a file-name template made of bracketed parameters, but nothing in it shows what such a template turns into. A mistyped parameter looks much like a correct one, and the link captions do not say what kind of value they stand for. While the template is being edited, the dialog should show an example file name with sample values in place of the parameters. The example should be cut with an ellipsis when space is short, with its whole text in a tooltip, and should be blank for an empty template. Each link's tooltip should give its sample value. The dialog's size and returned texts must stay as they are.

The template edit is a plain `QLineEdit` with a caption, and the dialog gives no feedback about what is typed into it. `kLinks` holds only a caption and a position for each parameter, so the dialog has nothing from which it could show a value. A user who types `[Дата]` instead of `[Дата документа]` sees two equally plausible pieces of bracketed text, and probably notices the difference only when a file gets a strange name. Showing the template with values filled in makes that slip visible at once.

I want an example and not a validator. The dialog's contract is that it checks nothing and returns what is typed as typed, so refusing OK or correcting the text would break that contract. An example only displays something. A parameter that is not in `kLinks` stays in its brackets in the example, and that already tells the user that it was not recognised here.

The sample values belong in `kLinks`, next to the captions they replace. A second table would have to be kept in the same order as the first, and a new parameter could then be given a link without a sample. With a `sample` member in `LinkDef`, the example and the link tooltips read the same entry. The captions, positions and number of entries stay the same, because the constructor's loop relies on exactly seven of them.

The substitution is a loop over `kLinks` that replaces the bracketed caption with the sample. I considered a single-pass parser, but it gains nothing here: no sample contains a bracket, and no sample is a piece of a caption, so one replacement cannot produce another parameter. The comparison is exact, including letter case. Whether the code that builds real file names also distinguishes case still has to be checked, but the links insert the exact captions, so exact matching is the sensible rule for an example.

Take the template `№[Номер документа] от [Дата документа]`. Under the present lines the dialog shows that text in the edit and nothing more. Under the new ones it also shows `Пример: №15 от 31.01.2024`. For `[Дата] [Статус]` the example reads `Пример: [Дата] Оплачен`, so the wrong parameter stands out beside the one that was filled in.

The place for the example needs some thought, since the dialog's design height is also its maximum height and the dialog can only grow sideways. A separate row would take height from the group box, whose links sit at fixed positions down to y 72. The button row, however, begins with an empty stretch to the left of OK. Putting the label there with the same stretch factor of 1 keeps the buttons at the right and uses space that is blank today, without touching the dialog's size.

That space is limited, and a long template can exceed it. An ordinary `QLabel` would ask for the width of its whole text and could squeeze the buttons, so the label gets an `Ignored` horizontal size policy and takes whatever width is left. It then elides its text to that width, which looks deliberate where a letter cut in half would not. The eliding has to be repeated in `resizeEvent`, because widening the dialog should reveal more of the example. Setting the text there does not cause another change of width, since the policy ignores the width hint.

The whole example goes into the tooltip, so a narrow dialog hides nothing for good. Qt guesses whether a tooltip is rich text, and a user may type characters such as `<` into the template. I therefore build explicit markup around the escaped text, and `pre-wrap` keeps repeated spaces while still letting a long name wrap. The label itself is set to `Qt::PlainText` for the same reason. An empty template gives an empty label and no tooltip, because the word `Пример:` with nothing after it would only be noise.

The update hangs on `textChanged` and not on `textEdited`. The latter does not fire for `setText`, and the template that the caller passes in reaches the edit through that call. With `textChanged` the example follows typing, link clicks and the initial text through one connection. That includes a new business, for which the caller passes `DefaultNSTemplate()` as the starting template. No initial call is needed, since the edit and the label both start empty.

The label is a small class in the unnamed namespace, because the full text has to be remembered between resizes and nobody outside needs the type. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's declared members stay as they are. The object name `lblExample` lets a test find it as a `QLabel` child. The only new include is the one for `QResizeEvent`.

The samples are invented, and I should be honest about that in the comment on the table. The real date format and the form of a party's name probably depend on code elsewhere, so the example shows the arrangement of the parts and does not promise the exact result. The word `Пример` in the dialog says the same to the user. The link tooltips use `Например:` followed by the sample, which explains a caption such as `Тематика` before anything is inserted.

A test should set the template and read the tooltip of `lblExample`, because the label's own text depends on the font and the width. It should cover a template with known parameters, one with an unknown parameter that stays bracketed, and an empty one that clears both text and tooltip. It should also confirm that a link click updates the example, that a template containing `<` appears escaped in the tooltip, and that `Edit2` still holds exactly what was put into it. One more check can make the dialog narrow and then wide, and expect the ellipsis to disappear once the text fits.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal business dialog: a name edit, a file-name template edit and a group box of
  * seven link labels, each inserting its own caption in square brackets into the template edit.
+ * Beside the buttons stands an example of the file name the template gives, made with sample
+ * values; it only shows, and never changes or refuses what is typed.
  * TsWebLabel turns a left-button release inside the label into clicked, and the dialog routes all
  * seven links to one handler that is told which link fired. The dialog loads its saved placement
  * on its first show and stores it on destruction only after that show, so a dialog never shown
@@ -21,24 +23,82 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// Caption and position of one parameter link; the captions are the same names DefaultNSTemplate
-// writes in brackets.
+// Caption, position and sample value of one parameter link; the captions are the same names
+// DefaultNSTemplate writes in brackets. The samples are invented and serve the example only.
 struct LinkDef
 {
     const char *caption;
     int left, top; // place in the group box
+    const char *sample;
 };
 // Three columns at x 16, 160 and 320; the constructor's loop and the sWebLabel array both assume
 // exactly seven entries.
 const LinkDef kLinks[7] = {
-    {"Дата документа", 16, 24}, {"Номер документа", 16, 48}, {"Тип документа", 160, 24}, {"Тематика", 160, 48},
-    {"Статус", 160, 72},        {"Покупатель", 320, 24},     {"Продавец", 320, 48},
+    {"Дата документа", 16, 24, "31.01.2024"},
+    {"Номер документа", 16, 48, "15"},
+    {"Тип документа", 160, 24, "Акт"},
+    {"Тематика", 160, 48, "Аренда"},
+    {"Статус", 160, 72, "Оплачен"},
+    {"Покупатель", 320, 24, "Фирма Б"},
+    {"Продавец", 320, 48, "Фирма А"},
+};
+
+// The template with the sample values in place of its parameters; a bracketed name that is not
+// in kLinks stays as typed, so a misspelt one stands out.
+QString ExampleFileName(const QString &tmpl)
+{
+    QString text = tmpl;
+    for (const LinkDef &link : kLinks) {
+        const QString parameter = u'[' + QString::fromUtf8(link.caption) + u']';
+        text.replace(parameter, QString::fromUtf8(link.sample));
+    }
+    return text;
+}
+
+// One line with the example of a template, cut with "…" to the width the layout leaves it; the
+// tooltip has it whole. It has no signals or slots, so it needs no Q_OBJECT.
+class ExampleLabel : public QLabel
+{
+public:
+    explicit ExampleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long example must not push the buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showFor(const QString &tmpl)
+    {
+        m_full.clear();
+        QString tip;
+        if (!tmpl.isEmpty()) {
+            const QString name = ExampleFileName(tmpl);
+            m_full = QStringLiteral("Пример: ") + name;
+            // Explicit markup around the escaped name, so that Qt never takes typed text for tags.
+            tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        setToolTip(tip);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+
+    QString m_full;
 };
 
 // The design size; the height is also the maximum height, so the dialog can only grow sideways.
@@ -110,6 +170,10 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Label2->setBuddy(Edit2);
+    auto *example = new ExampleLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    // textChanged, not textEdited: the example also follows texts set by code.
+    connect(Edit2, &QLineEdit::textChanged, example, [example](const QString &tmpl) { example->showFor(tmpl); });
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Можно использовать параметры "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -121,6 +185,7 @@
         link->setObjectName(QStringLiteral("sWebLabel") + QString::number(i + 1));
         link->move(kLinks[i].left, kLinks[i].top);
         link->adjustSize();
+        link->setToolTip(QStringLiteral("Например: ") + QString::fromUtf8(kLinks[i].sample));
         connect(link, &TsWebLabel::clicked, this, [this, link] { sWebLabel1Click(link); });
         sWebLabel[i] = link;
     }
@@ -145,7 +210,8 @@
     layout->addLayout(tmplRow);
     layout->addWidget(GroupBox1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The example takes the free space left of the buttons, so the dialog needs no extra height.
+    buttons->addWidget(example, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
